The test host always gives the plug-in an INI that sits beside the host executable. Runs that need different plug-in settings, or that must leave that INI alone, therefore need another copy of the host. Let the WFX_HOST_INI environment variable name the INI instead, with relative paths taken from the current directory. Report an unusable value. Without the variable, the default stays as it is.

init_plugin derives the INI name purely from GetModuleFileNameA: it takes the path of the host executable, cuts it at the last backslash and uses wfx-host.ini in that directory. Nothing about a run can influence this. Two runs of the same executable therefore hand the plug-in the same INI, and a host in a write-protected directory probably leaves the plug-in without a place to save settings.

A command-line option would be the obvious alternative, but init_plugin receives only a const PluginLibrary&, so an option would need a wider signature and changes in its callers. Both main.cpp and session_commands.cpp call init_plugin(host.plugin) right after load_plugin. An environment variable read inside init_plugin reaches both of them without touching either, and a plug-in that is loaded again within a session gets the same INI as before. The value is read with the ANSI call because default_ini_name is a char array. Characters outside the ANSI code page are therefore not preserved, which the field cannot avoid.

A relative value needs care. The Windows profile functions look for a bare file name in the Windows directory, not in the current one, so passing test.ini through unchanged would probably point the plug-in at the wrong file. GetFullPathNameA turns it into an absolute path first. Both calls return a length below MAX_PATH on success and a larger required size when the buffer is too small, so both results have to be checked against MAX_PATH before the name is trusted.

When the value is too long, falling back to the INI beside the host would be the wrong kindness: whoever set the variable wanted to stay away from that file. I print a diagnostic and leave the name empty, which is also what init_plugin does today when the executable's path is cut off. An unset or empty variable makes GetEnvironmentVariableA return 0, and then the existing derivation runs under the same conditions as now.

Take a host at C:\tools\wfx-host.exe started from C:\work with WFX_HOST_INI=test.ini. The present lines ignore the variable and produce C:\tools\wfx-host.ini; the new ones produce C:\work\test.ini. With a value of 300 characters, GetEnvironmentVariableA returns 301, so the path is never resolved, the diagnostic appears and the plug-in gets an empty name instead of C:\tools\wfx-host.ini. A test should pin down the relative case, an absolute path arriving as given, the overlong value with its diagnostic, and the unset variable still giving the INI beside the host.

@@ -28,6 +28,23 @@
   print_diagnostic("wfx-host: the plug-in has no export " + std::string(name));
   SetLastError(error ? error : ERROR_PROC_NOT_FOUND);
   return false;
+}
+
+// Writes the full path of the INI that WFX_HOST_INI names to name, which holds MAX_PATH characters.
+// Returns false when the variable is unset or empty, so that the default applies. A value that
+// cannot be used is reported and leaves name empty: whoever set it did not want the default INI.
+bool ini_from_environment(char* name) {
+  char value[MAX_PATH];
+  DWORD n = GetEnvironmentVariableA("WFX_HOST_INI", value, MAX_PATH);
+  if (n == 0) return false;
+  // Made absolute, because the profile functions look for a bare file name in the Windows
+  // directory. Both calls return the size they need, MAX_PATH or more, when the buffer is too small.
+  DWORD length = n < MAX_PATH ? GetFullPathNameA(value, MAX_PATH, name, nullptr) : 0;
+  if (length == 0 || length >= MAX_PATH) {
+    name[0] = 0;
+    print_diagnostic("wfx-host: WFX_HOST_INI is not a usable path; the plug-in gets no INI name");
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,12 +109,14 @@
   params.size = sizeof params;
   params.interface_version_low = 0;
   params.interface_version_high = 2;
-  // The file manager names its own plug-in INI here; ours sits beside the host.
+  // The file manager names its own plug-in INI here; ours sits beside the host unless WFX_HOST_INI
+  // names another.
+  bool named = ini_from_environment(params.default_ini_name);
   char exe[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  // A return of MAX_PATH means the path was cut off; the INI name then stays empty from the zeroed
-  // struct.
-  if (n > 0 && n < MAX_PATH) {
+  // A return of MAX_PATH means the path was cut off; without WFX_HOST_INI the INI name then stays
+  // empty from the zeroed struct.
+  if (!named && n > 0 && n < MAX_PATH) {
     char* slash = std::strrchr(exe, '\\');
     if (slash) *slash = 0;
     // Copies at most 239 characters and a NUL; the 13 of "\wfx-host.ini" make 252, still below
